When the headset's audio library loads but lacks some of the functions we look up, the reason only says that entry points are missing. It should also name them, so that someone with an outdated or wrong library file can tell what it lacks.

`Load` looks up each entry point through the `find` lambda, which casts whatever `library_->Symbol(name)` returns and stores it in the slot. A failed lookup becomes a null slot, and the name that failed is forgotten there. `api.Complete()` then answers only yes or no, so the text put into `why` can say no more than that the library lacks entry points. Someone holding a library from another build has to inspect its symbols by hand to learn which function is absent.

The lambda is the one spot where the slot and its exported name meet, so I collect the failed names there, in a local string that the message appends. The alternative is to test each slot again after `Complete()` fails, but that needs a second list of names, which could drift from the lookups. `Complete()` still decides whether the library is accepted, and a refused library is still released with `library_.reset()`. The cast and the stored pointer are the same as before; the symbol just passes through a local variable first.

Take the path `SDK/osConfLib.so` and a library without `ConfLibConfigure` and `CloseTestSound`. Today the reason is "SDK/osConfLib.so lacks entry points of the audio library". With the change it is "SDK/osConfLib.so lacks entry points of the audio library: ConfLibConfigure, CloseTestSound". If only `CloseTestSound` is absent, the text ends in ": CloseTestSound" with no comma. A library that has none of the functions produces a long line, but that is useful too, because it shows that the file is the wrong one altogether.

The existing wording stays as the beginning of the message, so a check for that phrase still matches, while a comparison with the whole text would not; whether any test does that still has to be checked. `StartConfLib` hands `why` on to `Load`, so the command-line tool, which calls it with a `why` string, gets the longer reason without a change of its own. A test should load a small library that lacks two functions and pin down both names, their lookup order and the separator, and also that `Loaded()` stays false.

@@ -118,8 +118,18 @@
     if (!library_) {
         return false;
     }
-    auto find = [this](auto& slot, const char* name) {
-        slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(library_->Symbol(name));
+    // The names the library does not export, in the order they are looked up, so that the reason
+    // can tell which ones they are.
+    std::string missing;
+    auto find = [this, &missing](auto& slot, const char* name) {
+        void* const symbol = library_->Symbol(name);
+        if (symbol == nullptr) {
+            if (!missing.empty()) {
+                missing += ", ";
+            }
+            missing += name;
+        }
+        slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(symbol);
     };
     // Filled apart from api_, so Loaded stays false unless every name was found.
     ConfLibApi api;
@@ -137,7 +147,7 @@
     find(api.closeTestSound, "CloseTestSound");
     if (!api.Complete()) {
         if (why != nullptr) {
-            *why = path + " lacks entry points of the audio library";
+            *why = path + " lacks entry points of the audio library: " + missing;
         }
         library_.reset();
         return false;
